The page-plan tests leave room for faults to slip through. The cases for THRU and for page numbers without a page fill the view with only 100 KB per page, which is too little for the lower rule to react, so a lower page read by mistake would stay unnoticed. The lower rule also lacks limit cases for several page distances, a lower spill is combined with one refusal only, and the page count is not checked directly. Please close these gaps, and check the upper rule against every combination of chosen page, image page count and occupied pages. Planning itself must not change.

The weakness that matters most is in the two tests that expect an empty plan. Both fill the view through Full, which puts 100 on each page. The lower rule asks when the nearest occupied lower page holds more than 128 KB per page of distance, so 100 can never trigger it. The comment in the second test says that a page read by mistake would show up as questions or erases. That holds for the upper rule, but not for the lower one.

Take page number 4, which the unit does not have. If the planner walked down from it by mistake, it would find the data on view page 4, one step below. With 100 on that page the limit of 128 is not exceeded, so the faulty planner returns no question and no erase, and the test passes. With 999 on that page the same fault produces a question and an erase of page 3 in 0-based numbering, and the test fails as it should.

The amount has to be large enough for the most distant number in use. Page number 9 lies six steps above 0-based page 3, which makes the limit 6 × 128 = 768. THRU is 8, so its limit is 5 × 128 = 640. A value of 999 exceeds both. It is still an ordinary three-digit caption, so I do not depend on how the fake view would format a larger number.

I do not raise the amount inside Full itself. Other rows use Full on pages that do have lower neighbours, and there 100 is what keeps the lower rule quiet. With 999 those rows would start to ask and their expectations would become wrong. A second helper, Overfull, therefore serves the cases where nothing may be planned however much the pages hold.

Page1NeverLooksBelow benefits from the same view. Page 1 has no page below it, so the plan must stay empty with 999 everywhere, and a walk that wrongly started at the chosen page with a limit of 128 would now be caught. I pair it with a row where page 2 is chosen, page 1 is empty, and pages 2 to 4 hold 999. Neither the chosen page's own data nor the data above it may count as older data running up from below.

The second gap is in the distances of the lower rule. The rows at hand check 128 and 129 from page 1 into page 2, and 384 and 385 from page 1 into page 4. They would not notice a planner that handled page 3 specially, or one that computed the limit wrongly for a distance of two. I want both sides of the limit for page 3 over page 2, for page 4 over page 3 and for page 3 over page 1.

For page 3 over page 1 the distance is two, so the limit is 256. A caption of 256 must leave the plan empty, and 257 must ask and erase {0, 1}, the lower page first. A planner that used 128 as a fixed limit would ask at 256 and fail the first of these rows. Page 4 over page 2 gets the matching quiet case at 256, because NearestPageSpillsOverOneEmptyPage already covers 257 there.

I stay away from a caption such as 128.5. The existing fraction rows use 128.4 and 128.6, which round the same way under any usual rounding. An exact half depends on the rounding convention, and nothing in these tests states which one is intended. Pinning it would turn a guess into a rule.

The third gap concerns refusals. LowerErasesBeforeTheRefusal covers ERR 402, where page 3 holds 200 and page 4 is chosen for two pages. The plan structure describes the refusal as coming after the lower part and replacing the upper part, so ERR 401 and ERR 400 must behave the same way. Three pages on page 3 with 257 on page 1 should give erases {0, 1} and ERR 401. Four pages on page 2 with 129 on page 1 should give {0} and ERR 400. I also add a row where a lower spill is followed by an upper question that names two pages.

For the upper rule, more hand-written rows would not scale. There are four chosen pages, four page counts and sixteen sets of occupied pages, which is 256 plans. A suite parameterised over chosen page and page count, with a loop over the occupied sets, covers them all in little code. SCOPED_TRACE names the set, so a failure can still be traced to one view. The exact question texts stay with the rows, because rebuilding them in the sweep would only copy the planner's formatting.

The expectation in the sweep is simple. The image fits when the chosen page plus the count is at most four, and then it reaches the pages directly above the chosen one. The upper erases must be exactly those pages in ascending order, and the question must be present exactly when one of them is occupied. When the image does not fit, there must be a refusal, no upper erases and no upper question. Each occupied page holds 5, so the lower part must stay empty throughout, and the sweep checks that too.

As one example, page 2 chosen with three pages gives a data end of 0x5FFFF and reaches 0-based pages 2 and 3. If only view page 3 is occupied, the plan must ask and erase {2, 3}. If only view pages 1 and 2 are occupied, it must erase the same pages without asking. The first view checks the nearer page on its own, and the second checks that the chosen page and the one below it are ignored.

PagesNeeded deserves a direct check as well, since the planner's page count presumably comes from it. The comment on the row test states the formula dataEnd / 0x20000 + 1, so I check the first and last address of each count: 0 and 0x1FFFF give one, and so on up to 0x60000 and 0x7FFFF, which give four. If the boundary ever moved by one address, this test would name the cause, where otherwise several plan rows would fail together. I leave out negative data ends and addresses beyond the image, since the header does not say how such values are treated.

What else has to change is small. The sweep's parameter is a tuple and its case names are built with std::to_string, so the file needs <tuple> and <string>. The comments on the THRU test and on the page-number test must describe the heavier view. The page size and page count come from the Proto constants, which are already reachable through the record's header. Planning itself stays as it is, and I expect every new case to hold against it, because each follows from the documented rules.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +51,15 @@
         view.Occupy(page, 100);
 }
 
+// Puts so much on all four pages that the lower rule would ask from any page number used here. The
+// furthest is 9, six pages above 0-based page 3, where the limit is 6 × 128 = 768. Full's 100 stays
+// below even the limit for one page.
+void Overfull(FakeMemoryView& view)
+{
+    for (int page = 1; page <= 4; ++page)
+        view.Occupy(page, 999);
+}
+
 // Marks each listed page, numbered from 1, as holding a small amount of data.
 std::function<void(FakeMemoryView&)> Occupied(std::initializer_list<int> pages)
 {
@@ -79,6 +90,19 @@
 constexpr const char* k400 = "384KBを越えるデータは１ページを指定して下さい";
 
 class PlanRules : public ::testing::TestWithParam<PlanRow> {};
+
+// The first and the last data end of each page count.
+TEST(PagesNeeded, GrowsAtTheFirstAddressOfTheNextPage)
+{
+    EXPECT_EQ(PagesNeeded(0), 1);
+    EXPECT_EQ(PagesNeeded(0x1FFFF), 1);
+    EXPECT_EQ(PagesNeeded(0x20000), 2);
+    EXPECT_EQ(PagesNeeded(0x3FFFF), 2);
+    EXPECT_EQ(PagesNeeded(0x40000), 3);
+    EXPECT_EQ(PagesNeeded(0x5FFFF), 3);
+    EXPECT_EQ(PagesNeeded(0x60000), 4);
+    EXPECT_EQ(PagesNeeded(0x7FFFF), 4);
+}
 
 // The page count in the rows is dataEnd / 0x20000 + 1. For example 0x1FFFF gives one page, 0x20000
 // and 0x3FFFF give two, 0x40000 gives three, and 0x60000 gives four.
@@ -176,11 +200,27 @@
 INSTANTIATE_TEST_SUITE_P(
     LowerPage, PlanRules,
     ::testing::Values(
-        PlanRow{"Page1NeverLooksBelow", 0, 0, Full, false, {}, nullptr, nullptr, nullptr, {}},
+        PlanRow{"Page1NeverLooksBelow", 0, 0, Overfull, false, {}, nullptr, nullptr, nullptr, {}},
+        PlanRow{"ChosenPageAndPagesAboveDoNotCount", 1, 0,
+                [](FakeMemoryView& v) {
+                    // Page 1, the only page below the chosen one, stays empty.
+                    for (int page = 2; page <= 4; ++page)
+                        v.Occupy(page, 999);
+                },
+                false, {}, nullptr, nullptr, nullptr, {}},
         PlanRow{"Exactly128StaysInItsPage", 1, 0, Sized(1, "128"), false, {}, nullptr, nullptr, nullptr, {}},
         PlanRow{"SpillsFrom129", 1, 0, Sized(1, "129"), true, {0}, nullptr, nullptr, nullptr, {}},
         PlanRow{"FractionRoundsDown", 1, 0, Sized(1, "128.4"), false, {}, nullptr, nullptr, nullptr, {}},
         PlanRow{"FractionRoundsUp", 1, 0, Sized(1, "128.6"), true, {0}, nullptr, nullptr, nullptr, {}},
+        // The same limit of 128 for the other pairs of neighbouring pages.
+        PlanRow{"Page3OverPage2Exactly128", 2, 0, Sized(2, "128"), false, {}, nullptr, nullptr, nullptr, {}},
+        PlanRow{"Page3OverPage2From129", 2, 0, Sized(2, "129"), true, {1}, nullptr, nullptr, nullptr, {}},
+        PlanRow{"Page4OverPage3Exactly128", 3, 0, Sized(3, "128"), false, {}, nullptr, nullptr, nullptr, {}},
+        PlanRow{"Page4OverPage3From129", 3, 0, Sized(3, "129"), true, {2}, nullptr, nullptr, nullptr, {}},
+        // One empty page between doubles the limit to 256.
+        PlanRow{"Page3OverPage1Exactly256", 2, 0, Sized(1, "256"), false, {}, nullptr, nullptr, nullptr, {}},
+        PlanRow{"Page3OverPage1From257", 2, 0, Sized(1, "257"), true, {0, 1}, nullptr, nullptr, nullptr, {}},
+        PlanRow{"Page4OverPage2Exactly256", 3, 0, Sized(2, "256"), false, {}, nullptr, nullptr, nullptr, {}},
         PlanRow{"TwoEmptyPagesBetweenBelowThreshold", 3, 0, Sized(1, "384"), false, {}, nullptr, nullptr, nullptr,
                 {}},
         PlanRow{"TwoEmptyPagesBetweenAtThreshold", 3, 0, Sized(1, "385"), true, {0, 1, 2}, nullptr, nullptr,
@@ -221,15 +261,71 @@
                 true, {0}, nullptr, nullptr, " 3ページを消去します", {2}},
         PlanRow{"LowerErasesBeforeTheRefusal", 3, 0x20000, Sized(3, "200"), true, {2}, "ERR 402", k402, nullptr,
                 {}},
+        PlanRow{"LowerErasesBeforeTheThreePageRefusal", 2, 0x40000, Sized(1, "257"), true, {0, 1}, "ERR 401", k401,
+                nullptr, {}},
+        PlanRow{"LowerErasesBeforeTheFourPageRefusal", 1, 0x60000, Sized(1, "129"), true, {0}, "ERR 400", k400,
+                nullptr, {}},
+        PlanRow{"LowerThenUpperQuestionAboutTwoPages", 1, 0x5FFFF,
+                [](FakeMemoryView& v) {
+                    // Page 1 spills into the chosen page 2. The image reaches pages 3 and 4, and
+                    // the data on page 4 alone is enough for the upper question.
+                    v.Occupy(1, 256);
+                    v.Occupy(4, 10);
+                },
+                true, {0}, nullptr, nullptr, " 3、 4ページを消去します", {2, 3}},
         PlanRow{"LowerQuestionThenUpperWithoutOne", 1, 0x40000, Sized(1, "300"), true, {0}, nullptr, nullptr, nullptr,
                 {2, 3}}),
     [](const auto& info) { return info.param.name; });
 
-// THRU plans nothing even with a full view and the largest image used in these tests.
+// The chosen page counted from 0, and the number of pages the image takes.
+class UpperReach : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The rows above pick single views and hold the texts. This plans against all 16 sets of occupied
+// pages and derives the upper part from the pages the image reaches.
+TEST_P(UpperReach, ErasesThePagesReachedAndAsksWhenOneIsOccupied)
+{
+    const auto [pageNo, count] = GetParam();
+    // The data ends at the last address of the image's last page.
+    const int32_t dataEnd = count * Proto::kPageBytes - 1;
+    const bool fits = pageNo + count <= Proto::kPageCount;
+    // Stays empty for a refused image, which has no upper part.
+    QList<int16_t> reached;
+    for (int page = pageNo + 1; fits && page < pageNo + count; ++page)
+        reached.append(static_cast<int16_t>(page));
+
+    for (int occupied = 0; occupied < 16; ++occupied) {
+        SCOPED_TRACE(::testing::Message() << "occupied pages as bits, bit 0 for page 1: " << occupied);
+        FakeMemoryView view;
+        bool asks = false;
+        for (int page = 0; page < Proto::kPageCount; ++page) {
+            if ((occupied & (1 << page)) == 0)
+                continue;
+            // 5 KB never runs on into the next page, so the lower part must stay empty.
+            view.Occupy(page + 1, 5);
+            asks = asks || reached.contains(static_cast<int16_t>(page));
+        }
+        const PagePlan plan = PlanPagesFor(static_cast<int16_t>(pageNo), dataEnd, view);
+        EXPECT_FALSE(plan.lower.question.has_value());
+        EXPECT_TRUE(plan.lower.erase.isEmpty());
+        EXPECT_EQ(plan.refusal == nullptr, fits);
+        EXPECT_EQ(plan.upper.question.has_value(), asks);
+        EXPECT_EQ(plan.upper.erase, reached);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPageAndCount, UpperReach,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 5)),
+    [](const auto& info) {
+        return "Page" + std::to_string(std::get<0>(info.param) + 1) + "Count" + std::to_string(std::get<1>(info.param));
+    });
+
+// THRU plans nothing even with the largest image used in these tests and a view whose pages hold
+// enough for both rules to ask.
 TEST(PlanPagesFor, ThruPlansNothingWhateverTheImageAndTheView)
 {
     FakeMemoryView view;
-    Full(view);
+    Overfull(view);
     const PagePlan plan = PlanPagesFor(kPageThru, 0x7FFFF, view);
     EXPECT_FALSE(plan.lower.question || plan.upper.question);
     EXPECT_TRUE(plan.erase().isEmpty());
@@ -240,9 +336,10 @@
 TEST(PlanPagesFor, PageNumberWithoutAPagePlansNothing)
 {
     FakeMemoryView view;
-    Full(view);
-    // Values on both sides of 0 to 3 and further out. The view is full and the image is the
-    // largest used here, so a page read by mistake would show up as questions or erases.
+    Overfull(view);
+    // Values on both sides of 0 to 3 and further out. Each page holds enough for the lower rule to
+    // ask, and the image is the largest used here, so a page read by mistake under either rule
+    // would show up as questions or erases.
     for (const int16_t pageNo : {int16_t(-1), int16_t(4), int16_t(7), int16_t(9)}) {
         const PagePlan plan = PlanPagesFor(pageNo, 0x7FFFF, view);
         EXPECT_TRUE(plan.erase().isEmpty()) << pageNo;
